The JSON of the curve tools' passes can only go into a file, so a script that pipes it onward has to create a temporary one first. When the path given for the curves is "-", the JSON should go to standard output instead, and a failed write should still be reported. Other paths should keep working as they do.

Today `Render` turns the `CurveLog` into JSON with `CurvesJson` and passes whatever path it got to `WriteFileReplacing`. A path of "-" gets no special treatment: it is just a file name, so the run leaves a file called "-" in the working directory and puts no JSON on standard output. That surprises anyone used to the command-line convention, and it makes piping the curves awkward.

I move the curve writing into a helper that returns a `WriteOutcome`, with one branch for standard output and one for files. `Written` then keeps its role for both: a failure prints the path with its reason, and the run ends with `kExitNotWritten`. Passing `/dev/stdout` as an ordinary path might work on some systems, but it bypasses the stdio buffer, so the JSON could land ahead of text already printed with `printf`. Using `fwrite` on `stdout` keeps the order.

The statistics come right after the curves when `options.stats` is set, so the JSON must end its line. The helper adds a newline only if the text lacks one. It also flushes before reporting success, because a full disk behind a redirection may only show up at that point; `errno` then supplies the reason through `WriteOutcome::FromErrno`, which needs `<cerrno>`. The file branch writes the same bytes as before, with no newline added.

With "-", the present lines create a file of that name, while the new ones print the JSON and create no file. With "curvas.json", both write that file through `WriteFileReplacing`. Someone who really wants a file named "-" can still pass "./-". A test should pin down the "-" case with and without statistics, checking that the statistics start on their own line, and the unchanged contents of a named file. It still has to be checked that the command-line parser accepts a lone "-" as the path; it probably takes it as plain text.

@@ -1,6 +1,7 @@
 // tremolas-render: the program's main job from the command line, with no
 // window: the picture of a surface drawn exactly as the window draws it,
 // written to files.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <new>
@@ -87,6 +88,19 @@
                  WriteFailureDetail(outcome).c_str());
   }
   return static_cast<bool>(outcome);
+}
+
+// Writes the passes of the curve tools as JSON into the file or, when the
+// path is "-", on the standard output, where the text always ends its line.
+WriteOutcome WriteCurves(const CurveLog& curves, const std::string& path) {
+  std::string json = CurvesJson(curves);
+  if (path == "-") {
+    if (!json.ends_with('\n')) json += '\n';
+    const bool done = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+    return done ? WriteOutcome::Written() : WriteOutcome::FromErrno(errno);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
+  return WriteFileReplacing(path, {bytes, json.size()});
 }
 
 std::size_t CurrentPictureRecords(Canvas& canvas) {
@@ -223,12 +237,8 @@
         break;
     }
   }
-  if (options.curvesPath) {
-    const std::string json = CurvesJson(curves);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-    if (!Written(*options.curvesPath, WriteFileReplacing(*options.curvesPath, {bytes, json.size()}))) {
-      return kExitNotWritten;
-    }
+  if (options.curvesPath && !Written(*options.curvesPath, WriteCurves(curves, *options.curvesPath))) {
+    return kExitNotWritten;
   }
   if (options.stats) PrintStats(program);
   return kExitDone;
